The Fido message fuzzer accepts wrong results that its own opening comment rules out. A file with a whole header may be reported as having none. The message saved beside the input is compared only by damage state and subject, so lost text or leftover names would pass. The fuzzed file is compared only by size, and the values read at header offsets outside the buffer are thrown away. Make the fuzzer fail in these cases, and also when its input file cannot be written, so that a clean run really supports what the comment promises.

The fuzzer writes its input as 7.MSG, loads it through FidoMessageBase, saves a second message as number 8 and then looks at the directory. Several of the checks along that way are weaker than the statement they stand for. They are not wrong when they fail; the trouble is that they hold for results the message base must never give.

The clearest case is the last line, which compares std::filesystem::file_size of 7.MSG with size. That line is meant to show that saving a message leaves its neighbour alone. Take a 300-byte input whose first byte is 'A', and suppose a faulty save turned that byte into 'B'. The size is still 300, so the present check passes. Comparing the content with the input fails on that byte, and it still catches a file that grew or shrank, so the size comparison is not needed beside it.

The saved message has the same weakness. After LoadHeader the code asks for MessageDamage::kNone and the subject "Fuzzed", and then removes the file. A file made of a good header followed directly by a zero byte satisfies both, because kNone only says that the header is whole and the text is closed. The line given to PutLine could be lost entirely. With the new checks the first NextTextLine(79) would return an empty string instead of "Saved beside the fuzzed file", and the fuzzer would stop there.

Reading the text back needs some care about where it ends. For the Fido type, AtTextEnd turns true only when a NextTextChar runs past the last byte, so it may still be false right after the CR that closes the only line. I therefore ask for the line, check that LastLineWrapped is false, ask for one more line that must be empty, and only then require AtTextEnd. Requiring AtTextEnd straight after the first line would fail on correct behaviour.

The names and the raw file cover a different fault, which is bytes of the fuzzed message surviving into the new one. BeginMessage is documented to clear the buffer, and only the subject is set afterwards, so GetFromName and GetToName must both be empty. Reading through the base stops at the first zero byte, so it cannot reveal stray bytes behind that zero. For that reason I also compare everything in 8.msg from kTextStart on with the line, a CR and one zero byte, which is what SaveMessage promises to write. I leave the post date of the saved message alone, because I would first have to check what BeginMessage does with the kept date.

The damage check is one-sided. The line demands kHeader when size is below 190, but it is not run for 190 bytes or more, so it never objects to kHeader for a file whose header is complete. LoadHeader reports kHeader for a file that cannot be read or that holds less than 190 bytes, and the file here is readable. Comparing the two conditions for equality therefore holds at every input size. At 189 bytes kHeader is required, and at 190 it is forbidden. I do not add a claim about kText for inputs larger than the buffer, because the interface does not say clearly enough what happens when the closing zero lies beyond it.

GetHeaderString, GetHeaderWord and GetHeaderByte are called with an offset taken from the input, but only the string's length is compared with anything. The documented contract is stronger: a string stops at a zero byte and at the end of the buffer, and a word needs both of its bytes inside. AddressSanitizer alone may not show a breach, since the buffer probably lies inside a larger working area.

The new checks compute the room left from kBufferSize, which is 33001. With an input starting FF FF 10 00, offset is 65535 and length is 16. Today any string of up to 16 characters passes and the word and byte are ignored; now the room is 0, so the string must be empty and both values 0. At offset 33000 the room is 1: the string may hold one character, the byte may be anything, and the word must be 0. I do not compare in-range words with the input, because that would fix a byte order which the interface leaves unstated.

The byte comparison at the end makes it matter that the input reached the disk in the first place. The ofstream is never asked whether its write succeeded, so a full temporary directory would probably look like a fault of the message base. Closing the stream explicitly and checking good() puts that failure where it belongs. An empty input still passes, because writing zero bytes sets no error.

Both file comparisons need the whole content of a file, so one small helper, FileBytes, serves them, and the saved line becomes a constant because it is now used three times. I read exactly file_size bytes into a string, which works for an empty file too and needs no further header. The cost is two small reads per input, and no input exceeds 40000 bytes. What remains to confirm is that the existing corpus still runs clean, since each new expectation rests on the documented behaviour of FidoMessageBase.

@@ -37,6 +37,19 @@
   std::string path_;
 };
 
+// The only line of the message saved beside the fuzzed file.
+constexpr std::string_view kSavedLine = "Saved beside the fuzzed file";
+
+// The whole content of the file at `path`.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(in.good());
+  return bytes;
+}
+
 bool IsDigitsWith(const std::string& text, std::string_view picture) {
   if (text.size() != picture.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,6 +67,9 @@
   {
     std::ofstream out(directory.path() + "/7.MSG", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A full disk is no fault of the message base.
+    out.close();
+    FUZZ_CHECK(out.good());
   }
 
   const auto base = kvot::msg::FidoMessageBase::Create();
@@ -66,7 +82,8 @@
   FUZZ_CHECK(base->GetFromName().size() <= 35);
   FUZZ_CHECK(base->GetToName().size() <= 35);
   FUZZ_CHECK(base->GetSubject().size() <= 71);
-  if (size < 190) FUZZ_CHECK(base->LoadedDamage() == kvot::msg::MessageDamage::kHeader);
+  // Told for every file without a whole header, and for no other.
+  FUZZ_CHECK((base->LoadedDamage() == kvot::msg::MessageDamage::kHeader) == (size < 190));
   const bool unterminated =
       size >= 190 &&
       std::string_view(reinterpret_cast<const char*>(data) + 190, size - 190).find('\0') ==
@@ -93,9 +110,18 @@
   if (size >= 4) {
     const auto offset = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
     const auto length = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
-    FUZZ_CHECK(base->GetHeaderString(offset, length).size() <= length);
-    base->GetHeaderWord(offset);
-    base->GetHeaderByte(offset);
+    // A string ends at a zero byte and at the end of the buffer; a byte outside the buffer reads
+    // as 0, and so does a word without both its bytes inside.
+    constexpr std::size_t kBufferSize = kvot::msg::FidoMessageBase::kBufferSize;
+    const std::size_t room = offset < kBufferSize ? kBufferSize - offset : 0;
+    const std::string piece = base->GetHeaderString(offset, length);
+    FUZZ_CHECK(piece.size() <= length);
+    FUZZ_CHECK(piece.size() <= room);
+    FUZZ_CHECK(piece.find('\0') == std::string::npos);
+    const std::uint16_t word = base->GetHeaderWord(offset);
+    const std::uint8_t byte = base->GetHeaderByte(offset);
+    if (room < 2) FUZZ_CHECK(word == 0);
+    if (room < 1) FUZZ_CHECK(byte == 0);
     base->SetTextPosition(static_cast<std::int16_t>(offset));
     base->SkipLineLead();
     base->NextTextChar();
@@ -103,12 +129,25 @@
 
   base->BeginMessage();
   base->SetSubject("Fuzzed");
-  base->PutLine("Saved beside the fuzzed file");
+  base->PutLine(kSavedLine);
   FUZZ_CHECK(base->SaveMessage() == 0);
   FUZZ_CHECK(base->GetMsgNumber() == 8);
   base->LoadHeader();
   FUZZ_CHECK(base->LoadedDamage() == kvot::msg::MessageDamage::kNone);
   FUZZ_CHECK(base->GetSubject() == "Fuzzed");
+  // The names were not set, so none of the fuzzed message's may show here.
+  FUZZ_CHECK(base->GetFromName().empty());
+  FUZZ_CHECK(base->GetToName().empty());
+  // The text is the one line; its end shows only when a read runs past it.
+  base->LoadText();
+  FUZZ_CHECK(base->NextTextLine(79) == kSavedLine);
+  FUZZ_CHECK(!base->LastLineWrapped());
+  FUZZ_CHECK(base->NextTextLine(79).empty());
+  FUZZ_CHECK(base->AtTextEnd());
+  // In the file, nothing follows the closing zero byte.
+  const std::string saved = FileBytes(directory.path() + "/8.msg");
+  FUZZ_CHECK(saved.substr(kvot::msg::FidoMessageBase::kTextStart) ==
+             std::string(kSavedLine) + '\r' + '\0');
   std::filesystem::remove(directory.path() + "/8.msg");
   std::size_t names = 0;
   for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
@@ -116,6 +155,7 @@
     ++names;
   }
   FUZZ_CHECK(names == 1);
-  FUZZ_CHECK(std::filesystem::file_size(directory.path() + "/7.MSG") == size);
+  // The fuzzed file still holds the input, byte for byte.
+  FUZZ_CHECK(FileBytes(directory.path() + "/7.MSG") == text);
   return 0;
 }
